The live display should tick with the clock. Today it waits a full second after each repaint, so each cycle lasts a second plus the time spent drawing. The frames slowly slide against the wall clock until the countdown jumps by two seconds, and a display started late in a second shows each change late.

While repaints take well under a second, each new second should appear as it starts, and none should be skipped. A slow repaint or a clock set back must not stall the display, and Ctrl-Z and resizes must still be answered promptly. The texts on the screen stay as they are.

The loop in run_live_display reads std::time(nullptr), which gives whole seconds, draws the totals and the countdown for that second, refreshes, and then calls sleep(1). The sleep starts after the drawing, so the period of the loop is one second plus the cost of wclear, the drawing and wrefresh. That cost is small on a local terminal and larger over a slow connection, but it is always positive, so the moment at which the loop samples the clock moves later within the second on every pass.

A concrete case shows the effect. Suppose that a frame starts at 10.998 on the clock and that drawing takes 5 ms. The frame shows second 10, the drawing ends at 11.003, and sleep(1) returns at about 12.003. The next frame shows second 12, so second 11 is never on the screen and the countdown drops by two. The drift also has a milder form: a display that starts at 20.900 shows each later second about 0.9 s after it began, and the passed message arrives equally late.

The wait therefore has to end at a point on the clock instead of lasting a fixed time. I compute it from the second that the frame was drawn for and from a fresh clock reading taken after the drawing. In the first case the reading is 11.003 and the frame's second is 10, so the next second has already started, the wait is zero, and second 11 is drawn at once. If that drawing ends at 11.008, the wait is 0.992 s and the next frame starts at about 12.000. In the second case the drawing ends at 20.905, the wait is 0.095 s, and the display is aligned from its second frame on.

Measuring from the frame's second matters. If I only slept to the next boundary after the current reading, the frame that ended at 11.003 would wait until 12.000 and second 11 would still be lost. A repaint that runs past a whole further second still loses that second, because there is no time in which to show it. The loop then goes straight on to the current second instead of adding another full second of sleep.

The clock reading for the frame has to change as well. On Linux, std::time may return a value that lags clock_gettime by a few milliseconds, because it can be served from a coarser clock. Waking right at a boundary and then asking std::time could give the previous second, and that stale frame would stay up for almost the whole second. Taking both the frame's second and the wait from CLOCK_REALTIME avoids this disagreement. The start time in the inputs is probably taken with std::time, which is at worst slightly behind, so the first total does not become negative because of the switch.

I considered clock_nanosleep with an absolute CLOCK_REALTIME deadline, which looks like a natural fit. If the clock is set back while it sleeps, however, it waits until the clock reaches the deadline again, which could be an hour. A relative nanosleep avoids that, provided that the computed wait is bounded. When the reading lies before the frame's second, the wait is therefore exactly one second, and the next frame picks up the corrected time. A clock set forward gives a zero wait or, if it changes during the sleep, a correct frame after at most a second.

Signals rule out std::this_thread::sleep_for, which typically resumes after an interruption. nanosleep returns early when a handler has run, just as sleep does, so respond_to_signals is still reached promptly, and I ignore the return value on purpose. The signals_noted check before the wait stays. Today an interrupted sleep also shifts the phase, since the next sleep(1) starts from the moment of the resize. With the wait tied to the clock, the extra frame leaves the following ones on the second.

The rest is small. sleep gives way to nanosleep, so <time.h> takes the place of <unistd.h>, which was probably needed only for sleep. The comment above the check should say that a noted signal would wait out the rest of the second, since the wait is now usually shorter than a whole one. The caller in main passes the same inputs as before.

A test should pin the arithmetic through the display's behaviour on a pseudo-terminal. Over a run of some tens of seconds, consecutive frames should never differ by more than one second in the countdown, and after the first frame each should arrive shortly after a second starts. A resize in mid-second should bring an immediate repaint, with the next regular frame again at the start of a second. Timing checks need some tolerance for a loaded machine.

@@ -1,7 +1,7 @@
 #include "live_display.h"
 
 #include <curses.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <array>
 #include <cstdio>
@@ -16,6 +16,8 @@
 
 constexpr const char* since_start_row = "Earnings since program start: $%.2lf\n";
 constexpr const char* since_count_from_row = "Earnings since target date: $%.2lf\n";
+
+constexpr long nanoseconds_per_second = 1'000'000'000;
 
 struct frame_totals {
   double since_start;
@@ -51,12 +53,43 @@
   return {text.data(), length};
 }
 
+// The clock that frames are drawn for and paced by. Not std::time: it may lag this clock by a
+// few milliseconds, and a frame drawn just as a second starts would show the second before.
+std::timespec read_clock() {
+  std::timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// How long the frame drawn for frame_second stays up, counted from now: until the next second
+// starts. Zero when that second has started already, as after a slow repaint, and one second
+// at most, so that a clock set back does not hold the display still.
+std::timespec rest_of_second(std::time_t frame_second, const std::timespec& now) {
+  std::timespec rest{};
+  if (now.tv_sec > frame_second) {
+    return rest;
+  }
+  if (now.tv_sec < frame_second || now.tv_nsec == 0) {
+    rest.tv_sec = 1;
+    return rest;
+  }
+  rest.tv_nsec = nanoseconds_per_second - now.tv_nsec;
+  return rest;
+}
+
+// Sleeps until the second after frame_second starts. A signal ends the sleep early, so that
+// it is answered at once; the frames after it still keep to the starts of seconds.
+void sleep_out_second(std::time_t frame_second) {
+  const std::timespec rest = rest_of_second(frame_second, read_clock());
+  nanosleep(&rest, nullptr);
+}
+
 }  // namespace
 
 void run_live_display(const ticker_inputs& inputs) {
   enter_screen_mode();
   for (;;) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = read_clock().tv_sec;
     const frame_totals totals = totals_at(inputs, now);
     // wclear, not werase: the next refresh clears the terminal and repaints it whole.
     wclear(stdscr);
@@ -69,9 +102,9 @@
     wrefresh(stdscr);
     end_if_terminal_lost();
     // A Ctrl-Z or a resize that came while the frame was drawn would otherwise wait out the
-    // second.
+    // rest of the second.
     if (!signals_noted()) {
-      sleep(1);
+      sleep_out_second(now);
     }
     respond_to_signals();
   }
